When the overlay walk stops at damage, the reason names only what is wrong at that offset. The place of a record follows from the size of the one before it, so a wrong length often surfaces one record later, as an undefined type or an impossible length. The curator then needs a hex editor to find the cause. Every damage reason should also identify the preceding whole record, or say that there is none, and show the first bytes found at the damaged offset. The present wording should stay at the start of each reason, and offsets and visited records should not change.

WalkRecords returns a Damage with an offset and a reason in four situations: fewer than kRecordHeaderBytes are left, a length is out of range, the type is undefined, or the record runs past the end of the file. Each reason describes only the record at the current position. That is accurate, but it often describes the symptom and not the cause, because the walk reaches a record by adding the size of the one before it to at.

Take a 30-byte file of two simple records that are really 15 bytes each, where the first one's length field says 16. The walk accepts 16 and continues at offset 16, which is the second byte of the second record. That byte is 0x0f, so today the result is offset 16 with "undefined record type 15". Nothing in that text points at offset 0, where the wrong length is.

Two facts would settle most of these cases: which record was accepted just before, and which bytes stand at the place where reading stopped. If the second record holds longitude 500000, latitude 5200000 and the name " " with its zero, the reason for the same file becomes "undefined record type 15; after the simple record at 0 of length 16; bytes 0f 00 00 00 20 a1 07 00 80 58 4f 00 20 00". A curator who knows the format sees the rest of a length field at the front, and so sees that the walk is one byte too far.

The tool's main.cpp already passes a visitor to WalkRecords, so it could remember the last record itself. I prefer to do this in the walk, because the walk knows the bytes and the damage together, and then each caller gets the same explanation. Printing to stderr from here would be worse, since the function reports through its return value and leaves output to the caller. Extra fields in Damage would be tidier for a program to read, but they need a header change, and reason is already free text meant for a person.

The walk therefore keeps an optional copy of the last visited Record. This costs one small copy per record and no allocation, since the name is a std::string_view into the caller's bytes. It is set after visit returns, at the point where at advances, so it always describes a whole record that the visitor has received. The comment at the top of the file claims that the walk keeps no state beyond its position, which stops being true, so that comment has to change too.

A skipper needs special care. Its size is fixed at 21 bytes and its length field is not used to advance, so giving only the field could mislead. If a skipper at offset 15 has 300 in that field, "of length 300" alone suggests that the walk jumped 300 bytes. In that case the text reads "of length 300 (read as 21)". When the field does hold 21 there is nothing to explain, and the parenthesis is left out. For the other types the accepted length is the size used, so no such remark is needed.

Damage in the first record has no predecessor, and the reason says so explicitly, because silence could be taken for an omission. A file of the three bytes 02 0f 00 gives "cut short: the file ends 3 bytes into a 5-byte record header" today. It will give the same text followed by "; first record of the file; bytes 02 0f 00". An empty file never enters the loop and still yields no damage.

I limit the sample to 16 bytes, which covers the header, the position and the start of a name, and still fits on a line. If more bytes remain, the sample ends with " ..."; if fewer remain, it simply shows those. The sample length is the smaller of the limit and the remaining size, so it never reads past the end. Hexadecimal keeps the text printable whatever the file contains.

All four returns go through one local lambda, so a reason without this context cannot slip in at one of them. The present texts stay intact at the front, which keeps a search for "cut short" or "undefined record type" working. A comparison with a complete reason would notice the longer text, so any such check in the tool's tests still has to be looked for. I also avoid commas in the appended text, in case a caller puts the reason into a comma-separated line.

Tests should pin down both example files with their full reasons and offsets, and a skipper whose length field is not 21 followed by an undefined type. One case with exactly 16 bytes left and one with 17 would fix the boundary at which " ..." appears. An out-of-range length and a record body cut short should each show the same context, and the visited records should be checked alongside, since the walk itself must accept and refuse exactly what it does now.

@@ -1,11 +1,14 @@
 /*
  * Splits the bytes of an overlay into records and hands each to a callback, checking type, length
- * and remaining bytes before a record's body is read. The walk keeps no state beyond its position
- * and copies no names: a record's name points into the caller's bytes. It stops at the first
- * damage, because the place of the next record follows from the size of the current one.
+ * and remaining bytes before a record's body is read. The walk keeps only its position and the
+ * record before it, and copies no names: a record's name points into the caller's bytes. It stops
+ * at the first damage, because the place of the next record follows from the size of the current
+ * one. For the same reason a wrong length often shows only at the record after it, so the reason
+ * given for damage also tells which record came before and which bytes were found.
  */
 #include "ov2_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/overlay_files.h"
@@ -16,6 +19,45 @@
 
 constexpr std::size_t kPositionBytes = 8;
 constexpr std::size_t kSkipperRecordBytes = kRecordHeaderBytes + kSkipperBodyBytes;
+// Enough for the header, the position and the start of a name.
+constexpr std::size_t kSampleBytes = 16;
+
+// Two digits for each byte, separated by spaces: "02 0f 00".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// The end of every damage reason: "; after the simple record at 0 of length 16; bytes 0f 00 ...".
+// rest begins at the damaged record; previous is the last whole record, if there was one.
+std::string Surroundings(std::span<const std::uint8_t> rest,
+                         const std::optional<Record>& previous) {
+    std::string text;
+    if (previous) {
+        text.append("; after the ").append(KindName(previous->type));
+        text += " record at " + std::to_string(previous->offset) + " of length " +
+                std::to_string(previous->length);
+        // The walk did not go by this length, so the text must not suggest that it did.
+        if (previous->type == kSkipperRecord && previous->length != kSkipperRecordBytes) {
+            text += " (read as " + std::to_string(kSkipperRecordBytes) + ")";
+        }
+    } else {
+        text = "; first record of the file";
+    }
+    text += "; bytes " + HexBytes(rest.first(std::min(rest.size(), kSampleBytes)));
+    if (rest.size() > kSampleBytes) {
+        text += " ...";
+    }
+    return text;
+}
 
 // With 3 bytes left of a 5-byte header the text reads "cut short: the file ends 3 bytes into a
 // 5-byte record header".
@@ -44,10 +86,14 @@
 std::optional<Damage> WalkRecords(std::span<const std::uint8_t> bytes,
                                   const std::function<void(const Record&)>& visit) {
     std::size_t at = 0;
+    std::optional<Record> previous;
+    const auto damaged = [&](const std::string& reason) {
+        return Damage{at, reason + Surroundings(bytes.subspan(at), previous)};
+    };
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
         if (left < kRecordHeaderBytes) {
-            return Damage{at, CutShort(left, kRecordHeaderBytes, "record header")};
+            return damaged(CutShort(left, kRecordHeaderBytes, "record header"));
         }
         const std::uint8_t* p = bytes.data() + at;
         Record r;
@@ -65,18 +111,18 @@
             // where it is for ever.
             if (r.length < kRecordHeaderBytes ||
                 r.length > kRecordHeaderBytes + kMaxRecordBodyBytes) {
-                return Damage{at, "record length " + std::to_string(r.length) +
-                                      " outside 5 to 2052 (type " + std::to_string(r.type) + ")"};
+                return damaged("record length " + std::to_string(r.length) +
+                               " outside 5 to 2052 (type " + std::to_string(r.type) + ")");
             }
             size = r.length;
         } else {
-            return Damage{at, "undefined record type " + std::to_string(r.type)};
+            return damaged("undefined record type " + std::to_string(r.type));
         }
         // Checked before the body is touched, so the reads below stay inside bytes and visit never
         // sees a partial record.
         if (left < size) {
-            return Damage{
-                at, CutShort(left, size, std::string(KindName(r.type)).append(" record").c_str())};
+            return damaged(
+                CutShort(left, size, std::string(KindName(r.type)).append(" record").c_str()));
         }
         const std::size_t body = size - kRecordHeaderBytes;
         if (r.type != kSkipperRecord && body >= kPositionBytes) {
@@ -95,6 +141,7 @@
                           : room);
         }
         visit(r);
+        previous = r;
         at += size;
     }
     return std::nullopt;
